Encoding a DTX message builds it in stages, each in its own temporary vector. The bytes of a string or buffer argument are copied four times before `dtx_encode` returns, and the payload twice. For large arguments this costs memory and time for nothing. Encoding should write the message straight into the vector it returns, without holding separate copies of the arguments or the body. The encoded bytes must stay exactly as they are, and `dtx_encode_aux`, `dtx_encode_body` and `dtx_encode_header` must keep their signatures and results.

I start from what happens to a single BUFFER argument on its way out. `dtx_encode_aux` appends it to a local vector `body`, then creates `out`, writes the 16-byte header and copies `body` behind it. `dtx_encode_body` receives that result as `aux` and copies it into its own `out`. `dtx_encode` receives that as `body` and copies it once more behind the fragment header. That makes four copies of the same bytes, and the payload goes through the last two of those stages as well.

The cause is the order of the format. Every header comes before the data it measures, and the present code only writes a length once it has a finished vector whose `size()` it can ask. So each level of nesting gets a vector of its own: entries, arguments, body, message. Nothing in the format demands this; it is only the easiest way to learn the lengths.

While `dtx_encode` does its final insert, the complete `body` is still alive beside `out`. While `dtx_encode_body` assembles its result, `aux` is still alive too. For a large message, the peak is therefore well above the size of the result, on top of the caller's own `DtxMessage`. Small selector calls hardly notice, but the cost grows with the data and buys nothing.

What I want is one output vector passed down through all the levels. Each header reserves room for its length, the data follows, and the length is then written back into its place. `io::set_le` in the bytes header exists for this purpose: its comment speaks of a length field filled in once the body is written. So I need no new primitive for the numbers themselves.

The part that is easy to get wrong is remembering where the length goes. A pointer into the vector would dangle as soon as an append reallocates it. I therefore add a small `LengthField` class that stores the offset and the width and resolves the address only at the moment of writing. Its `count_from` takes the offset at which the counted bytes begin and stores the difference from the current end, so no caller does the subtraction by hand.

The obvious alternative is to compute all sizes first and then write strictly forwards. That would allow an exact reservation, but it needs a second switch over `DtxAux::Kind` that repeats the width of every entry. If someone changed one switch and forgot the other, the lengths would be silently wrong. Filling in the lengths afterwards keeps the layout of an entry in one place, and I prefer that to saving a reallocation.

Inserting the headers at the front once the data is finished would also avoid temporaries, but each insert would shift everything behind it, which is just a copy under another name. Moving the payload into the result is not possible either, because `dtx_encode` takes a const message and the payload does not sit at the start of the output.

The three public functions besides `dtx_encode` are declared in the header and return vectors, so they stay and become thin wrappers around `put_aux`, `put_body` and `put_header`. The fragment header needs a little care: `dtx_encode_header` must write whatever `data_size` its argument holds, while `dtx_encode` does not know that value yet. So `LengthField` accepts an initial value, `put_header` writes `h.data_size` through it and returns the field, and only `dtx_encode` overwrites it later.

Take a message with one INT32 argument and a 100-byte payload. Today the entry gives 12 bytes in `body`, 28 in the arguments, 144 in the message body and 176 in the final vector, each in a separate allocation chain. With one buffer, the fragment header fills offsets 0 to 31, and the type, argument size and total sit at 32, 36 and 40. The arguments start at 48 and their entries at 64. The entries end at 76, so the argument length becomes 12 and the argument size 28. After the payload the end is 176, so the total is 128 and `data_size` is 144. These are the same numbers as before.

The other case I check is a message without arguments or payload. `dtx_encode_aux` returns an empty vector today, so both sizes in the payload header are 0 and `data_size` is 16. In the new form `put_aux` returns before writing anything, `count_from` sees no bytes past its start and stores 0 twice, and `data_size` again comes out as 16. The result is 48 bytes long either way.

In the STRING and BUFFER branches the size is known up front, so a `LengthField` would be overkill there. Both branches do the same thing with different types, a 4-byte length and then the bytes, so one small template called `put_sized` serves both. The numeric branches only change the vector they append to. The memcpy of the double's bits is unaffected, and NUL still writes just its key and kind.

An argument whose `kind` disagrees with its `value` still makes `std::get` throw. By then the shared buffer may already hold a header with a zero length, but that buffer is local to the public function and disappears with the exception, so no caller can see a half-written message. `dtx_encode` also keeps calling `trace_message` first, so a trace line appears at the same moment as now.

For allocation, `dtx_encode` reserves room for both headers and the payload. Without arguments that is the exact size, so a single allocation is enough. With arguments the vector may still grow and move its contents, and I do not claim otherwise; the gain is that no second or third complete vector is built alongside it. The arguments could only be counted in advance with the duplicated layout I have already rejected.

The tests already compare `dtx_encode` with a header joined to a body and send a list of arguments through `dtx_encode_aux` and back, and both should hold unchanged. I would add a case with a BUFFER argument much larger than the payload, because the vector then has to reallocate between reserving a length and filling it in. It should check that the bytes after the first 32 equal `dtx_encode_body` of the same message. The case with no arguments and no payload deserves its own check of all 48 bytes.

The comment at the top of the file says the arguments and payload are joined into a body, which describes the staged construction, so it has to change too. The remark that the argument header is written last also goes, because it will now be written first with its length filled in at the end. The comments that explain sizes and field order remain true and stay with the code that writes those fields.

@@ -1,6 +1,7 @@
 /*
- * Turns messages into bytes and a byte stream back into messages. Going out, the arguments and
- * payload are joined into a body that follows a single fragment header. Coming in, DtxReader
+ * Turns messages into bytes and a byte stream back into messages. Going out, a single fragment
+ * header, the arguments and the payload are appended to one buffer, and the lengths in the headers
+ * are filled in once the bytes they count are there. Coming in, DtxReader
  * buffers what feed is given; next cuts fragments off the front, gathers split bodies by channel
  * and identifier, and parses a body once it is whole. Both directions hand the message to the
  * trace. Numbers are little-endian, and lengths read from the stream are checked against the bytes
@@ -42,6 +43,31 @@
   std::size_t pos_ = 0;
 };
 
+// A length in a header that is written before the bytes it counts. Room for it is appended at
+// once, and count_from puts the number there later.
+class LengthField {
+ public:
+  LengthField(Bytes& out, int width, std::uint64_t initial = 0)
+      : out_(out), at_(out.size()), width_(width) {
+    io::put_le(out_, initial, width_);
+  }
+  // Stores how many bytes the buffer holds from offset `start` to its present end.
+  void count_from(std::size_t start) { io::set_le(out_.data() + at_, out_.size() - start, width_); }
+
+ private:
+  Bytes& out_;
+  // An offset and not a pointer, because appending may move the buffer.
+  std::size_t at_;
+  int width_;
+};
+
+// Appends a 4-byte length and then the bytes, the form that strings and buffers share.
+template <class T>
+void put_sized(Bytes& out, const T& data) {
+  io::put_le(out, data.size(), 4);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 DtxAux DtxAux::object(const XpcValue& v) { return buffer(ns_archive(v)); }
@@ -52,34 +78,32 @@
   return ns_unarchive(payload);
 }
 
+namespace {
+
 // No arguments give no bytes at all, not even a header, and dtx_decode_aux accepts that form. A
 // single INT32 gives 12 bytes of key, kind and value behind the 16-byte header, 28 in all.
-Bytes dtx_encode_aux(const std::vector<DtxAux>& aux) {
-  if (aux.empty()) return {};
-  Bytes body;
+void put_aux(Bytes& out, const std::vector<DtxAux>& aux) {
+  if (aux.empty()) return;
+  io::put_le(out, DTX_AUX_MAGIC, 8);
+  LengthField length(out, 8);
+  const std::size_t start = out.size();
   for (const auto& a : aux) {
-    io::put_le(body, 0x0A, 4);  // the empty key every entry carries
-    io::put_le(body, a.kind, 4);
+    io::put_le(out, 0x0A, 4);  // the empty key every entry carries
+    io::put_le(out, a.kind, 4);
     // kind must match the alternative held in value, or std::get throws. The static makers of
     // DtxAux keep the two in step.
     switch (a.kind) {
-      case DtxAux::STRING: {
-        const auto& s = std::get<std::string>(a.value);
-        io::put_le(body, s.size(), 4);
-        body.insert(body.end(), s.begin(), s.end());
-        break;
-      }
-      case DtxAux::BUFFER: {
-        const auto& b = std::get<Bytes>(a.value);
-        io::put_le(body, b.size(), 4);
-        body.insert(body.end(), b.begin(), b.end());
-        break;
-      }
+      case DtxAux::STRING:
+        put_sized(out, std::get<std::string>(a.value));
+        break;
+      case DtxAux::BUFFER:
+        put_sized(out, std::get<Bytes>(a.value));
+        break;
       case DtxAux::INT32:
-        io::put_le(body, static_cast<std::uint32_t>(std::get<std::int32_t>(a.value)), 4);
+        io::put_le(out, static_cast<std::uint32_t>(std::get<std::int32_t>(a.value)), 4);
         break;
       case DtxAux::INT64:
-        io::put_le(body, static_cast<std::uint64_t>(std::get<std::int64_t>(a.value)), 8);
+        io::put_le(out, static_cast<std::uint64_t>(std::get<std::int64_t>(a.value)), 8);
         break;
       case DtxAux::DOUBLE: {
         std::uint64_t bits;
@@ -87,18 +111,21 @@
         // Copies the bit pattern, where a cast would convert the number: 1.0 goes out as
         // 0x3FF0000000000000.
         std::memcpy(&bits, &d, 8);
-        io::put_le(body, bits, 8);
+        io::put_le(out, bits, 8);
         break;
       }
       case DtxAux::NUL:
         break;
     }
   }
+  length.count_from(start);
+}
+
+}  // namespace
+
+Bytes dtx_encode_aux(const std::vector<DtxAux>& aux) {
   Bytes out;
-  // Written last because the header holds the length of the finished entries.
-  io::put_le(out, DTX_AUX_MAGIC, 8);
-  io::put_le(out, body.size(), 8);
-  out.insert(out.end(), body.begin(), body.end());
+  put_aux(out, aux);
   return out;
 }
 
@@ -158,17 +185,28 @@
   return out;
 }
 
+namespace {
+
 // The 16-byte payload header holds the type, the argument size and the size of both parts without
 // the header itself. With 28 bytes of arguments and 100 of payload it says 28 and 128, and the
 // body is 144 bytes long.
+void put_body(Bytes& out, const DtxMessage& m) {
+  io::put_le(out, static_cast<std::uint8_t>(m.type), 4);
+  LengthField aux_size(out, 4);
+  LengthField total(out, 8);
+  // Both sizes count from here; they differ only in when they are taken.
+  const std::size_t start = out.size();
+  put_aux(out, m.aux);
+  aux_size.count_from(start);
+  out.insert(out.end(), m.payload.begin(), m.payload.end());
+  total.count_from(start);
+}
+
+}  // namespace
+
 Bytes dtx_encode_body(const DtxMessage& m) {
-  Bytes aux = dtx_encode_aux(m.aux);
   Bytes out;
-  io::put_le(out, static_cast<std::uint8_t>(m.type), 4);
-  io::put_le(out, aux.size(), 4);
-  io::put_le(out, aux.size() + m.payload.size(), 8);
-  out.insert(out.end(), aux.begin(), aux.end());
-  out.insert(out.end(), m.payload.begin(), m.payload.end());
+  put_body(out, m);
   return out;
 }
 
@@ -196,19 +234,29 @@
   into.payload.assign(payload, payload + (total - aux_size));
 }
 
+namespace {
+
 // Field order and widths must match the offsets in DtxReader::next: 4, 4, 2, 2, then five times 4,
-// which makes 32 bytes.
-Bytes dtx_encode_header(const DtxFragmentHeader& h) {
-  Bytes out;
+// which makes 32 bytes. The data size is written as h has it, and its place is returned for a
+// caller that learns the size only later.
+LengthField put_header(Bytes& out, const DtxFragmentHeader& h) {
   io::put_le(out, DTX_MAGIC, 4);
   io::put_le(out, h.header_size, 4);
   io::put_le(out, h.index, 2);
   io::put_le(out, h.count, 2);
-  io::put_le(out, h.data_size, 4);
+  LengthField data_size(out, 4, h.data_size);
   io::put_le(out, h.identifier, 4);
   io::put_le(out, h.conversation_index, 4);
   io::put_le(out, static_cast<std::uint32_t>(h.channel), 4);
   io::put_le(out, h.flags, 4);
+  return data_size;
+}
+
+}  // namespace
+
+Bytes dtx_encode_header(const DtxFragmentHeader& h) {
+  Bytes out;
+  put_header(out, h);
   return out;
 }
 
@@ -260,15 +308,18 @@
 // receiver. Bit 0 of the flags asks for a reply.
 Bytes dtx_encode(const DtxMessage& m) {
   trace_message("->", m);
-  Bytes body = dtx_encode_body(m);
   DtxFragmentHeader h;
-  h.data_size = static_cast<std::uint32_t>(body.size());
   h.identifier = m.identifier;
   h.conversation_index = m.conversation_index;
   h.channel = m.channel;
   h.flags = m.expects_reply ? 1 : 0;
-  Bytes out = dtx_encode_header(h);
-  out.insert(out.end(), body.begin(), body.end());
+  Bytes out;
+  // Exact for a message without arguments; with arguments the buffer grows as they are appended.
+  out.reserve(DTX_HEADER_SIZE + DTX_PAYLOAD_HEADER_SIZE + m.payload.size());
+  LengthField data_size = put_header(out, h);
+  const std::size_t start = out.size();
+  put_body(out, m);
+  data_size.count_from(start);
   return out;
 }
 
